ReadPnm refuses any PGM whose maximum value is above 255, although the format allows values up to 65535 and scanners and image tools do write such files. Anyone who has a 16-bit greyscale page must convert it first.

Accept plain and raw PGM files with a maximum value from 1 to 65535, and apply the same darker-than-mid-grey rule to them. A raw file that ends before its last sample must still fail as too short. The message for a bad maximum value should state the new range. PBM and 8-bit PGM files must give the same raster as today.

The refusal comes from a single condition. After the size, ReadPnm reads maxval for the two grey kinds and returns false when it is zero, negative or above 255, with a message that ends in "(8-bit PGM only)". So this is a deliberate limit and not an accident of parsing, but PGM itself allows a maximum of 65535. A file that uses the upper part of that range is valid, and we turn it away.

Raising the bound is nearly enough for the plain kind. P2 samples are decimals read through Number, whose result is a long, and the test v * 2 < maxval is carried out in long as well. A sample of 65535 doubles to 131070, which fits easily. Once the header check lets the file through, a plain 16-bit file therefore needs no other work.

The raw kind is different, and raising the bound alone would do harm there. The P5 branch computes its offset as y * w + x, which assumes one byte per sample. When maxval is above 255, PGM stores each sample in two bytes with the more significant byte first. The present arithmetic would then take the halves of samples for whole samples, read only the first half of the data, and still return true. A wrong raster without an error is worse than the refusal we have now, so the bound and the sample layout have to change together.

The obvious small step is a further branch in the pixel loop for two-byte samples. I don't want that. The loop already has one branch per kind, and the P4 and P5 branches each carry their own offset formula and their own copy of the length check. A third raw layout would mean a third copy of both. What really differs between the raw layouts is the number of bits per sample, so I make that a value: 1 for PBM, 8 for PGM up to 255, and 16 above that.

With sampleBits known, the row length has one formula for all three: (w * sampleBits + 7) / 8. For PBM this is the familiar padding to whole bytes, so a width of 9 still gives 2 bytes. For 8 bits it gives w, and for 16 bits it gives 2 * w, because the added 7 is lost in the division. The row offset is then y * rowBytes in every case, and only the lookup inside a row depends on the layout. That lookup goes into a small function, RawSample.

The length check can also move out of the loop. A raw body has a size that is known before the first sample is read, namely rowBytes * h, so I compare r.pos plus that size with data.size() once. This accepts and rejects exactly the same files as the per-pixel checks. The last pixel of a P4 row lies in byte (w - 1) / 8, which is the last byte of the row for any positive width, and the last P5 pixel is likewise in the last byte of its row. The message stays "file too short". I write the comparison as a sum and not as data.size() - r.pos, because skipping the whitespace byte can put r.pos one past the end when the header is the last thing in the file, and the unsigned subtraction would then wrap.

The plain side becomes simpler in the same way. A P1 pixel is a single digit that needs no separator, so it can't go through Number, which would read "0110" as one value. That rule is about the cursor over the text, so I make it a method of Reader, Bit, beside Number and with the same contract: it returns false on failure and writes *v only on success. The loop then has one raw case and one plain case, and the plain case has one error exit with the message that both plain kinds already share.

As an example, take a raw P5 file of width 2 and height 1 with maxval 65535 and the four data bytes 0x10 0x00 0xC0 0x00. Today the header check sees 65535 > 255 and ReadPnm returns false with the 8-bit message. Under the new code sampleBits is 16 and rowBytes is 4, so the length check passes. The first sample is 4096, which doubles to 8192 and is below 65535, so it is ink. The second is 49152, which doubles to 98304, so it is paper. The raster is 1, 0.

The byte order deserves its own example, since a swap is the likeliest mistake. The bytes 0x00 0xFF are the sample 255, which is almost black at maxval 65535 and must be ink. Read the other way round they give 65280, which is paper. A test with that single pixel tells the two orders apart, whereas a pixel with equal bytes would prove nothing.

Mid-grey needs no new rule. At maxval 65535 a sample of 32767 doubles to 65534 and is ink, while 32768 doubles to 65536 and is paper, which mirrors the 127 and 128 pair that the comment gives for 255. At maxval 256, the smallest two-byte case, 127 is ink and 128 doubles to exactly 256, so it is paper under the strict comparison. I extend the comment with the 16-bit pair and leave the comparison alone.

One alternative is to scale 16-bit samples down to 8 bits and keep the rest of the code as it is. That loses precision exactly at the threshold. It also needs a rounding rule for a maxval such as 1000, which isn't a multiple of anything convenient. Comparing the full sample with its own maxval avoids both problems.

Callers need no change. The three probe programs call ReadPnm with a path, an image and an error string, and then use the raster or what PackBits makes of it. The raster is still one byte per pixel with 0 or 1, whatever the depth of the source. What they can notice is that more files succeed, and that the text for a bad maximum value now ends in "(1 to 65535 allowed)". A test that expects 256 to be refused would have to move to 65536, which still is.

The point at which *out is written doesn't move. The image is still sized before any sample is read, and the length check for raw files comes after that, so a truncated file leaves a resized raster behind and the caller must go by the return value. I could put the check earlier, but that would change what a failed call leaves in *out, and 16-bit support doesn't need it. The comment at the top keeps its warning and gains a mention of the three sample sizes.

Tests should pin the boundaries: maxval 255 with one byte per sample, maxval 256 and 65535 with two, and 0 and 65536 refused. A two-byte file of at least two rows checks the row offset, and the same file with its last byte removed must fail as too short. A P4 image of width 9 and two rows guards the padded case, because its offset now comes from the shared formula. A P1 file with unseparated digits, and a P2 file with samples above 255, cover the plain kinds.

@@ -2,8 +2,9 @@
  * Turns a PBM or PGM file into a 0/1 ink raster and packs such a raster into bit rows. ReadPnm
  * loads the whole file, checks the magic number and lets Reader walk the text header. Plain
  * samples (P1, P2) are then taken through the same Reader, while raw ones (P4, P5) are addressed
- * by offset from the position it stopped at. A failure in the samples comes after *out has been
- * resized, so its contents count only when ReadPnm returns true.
+ * by offset from the position it stopped at, in rows of 1, 8 or 16 bits per sample. A failure in
+ * the samples comes after *out has been resized, so its contents count only when ReadPnm returns
+ * true.
  */
 #include "PnmImage.h"
 
@@ -30,6 +31,14 @@
       }
     }
   }
+  // Reads one P1 pixel. The digits need no separator, so "0110" is four pixels and not a number;
+  // *v is written only on success.
+  bool Bit(long* v) {
+    SkipSpace();
+    if (pos >= data.size() || (data[pos] != '0' && data[pos] != '1')) return false;
+    *v = data[pos++] - '0';
+    return true;
+  }
   // Reads one unsigned decimal and stops on the first non-digit without consuming it; *v is
   // written only on success.
   bool Number(long* v) {
@@ -46,6 +55,22 @@
     return true;
   }
 };
+
+// Takes sample x out of the raw row that starts at row; the caller has checked that the row is
+// complete. bits is the size of one sample: 1 for PBM, 8 or 16 for PGM.
+long RawSample(const char* row, long x, int bits) {
+  const auto byteAt = [row](long i) -> long { return static_cast<unsigned char>(row[i]); };
+  switch (bits) {
+    case 1:
+      // The leftmost pixel is the top bit, so x = 8 is the top bit of the second byte.
+      return (byteAt(x / 8) >> (7 - x % 8)) & 1;
+    case 8:
+      return byteAt(x);
+    default:
+      // The more significant byte comes first: 0x01 0x00 is 256.
+      return byteAt(2 * x) * 256 + byteAt(2 * x + 1);
+  }
+}
 
 }  // namespace
 
@@ -68,47 +93,37 @@
     return false;
   }
   const bool gray = kind == '2' || kind == '5';
-  if (gray && (!r.Number(&maxval) || maxval <= 0 || maxval > 255)) {
-    *error = path + ": bad maximum value (8-bit PGM only)";
+  if (gray && (!r.Number(&maxval) || maxval <= 0 || maxval > 65535)) {
+    *error = path + ": bad maximum value (1 to 65535 allowed)";
     return false;
   }
   out->width = static_cast<int>(w);
   out->height = static_cast<int>(h);
   out->ink.assign(static_cast<size_t>(w) * h, 0);
-  const bool binary = kind == '4' || kind == '5';
-  if (binary) ++r.pos;  // the one whitespace byte after the header
+  const bool raw = kind == '4' || kind == '5';
+  // A raw PGM sample takes two bytes as soon as maxval does not fit in one.
+  const int sampleBits = !gray ? 1 : maxval > 255 ? 16 : 8;
+  // Raw rows are padded to whole bytes, which matters for PBM only: at width 9 each row takes 2.
+  const size_t rowBytes = (static_cast<size_t>(w) * sampleBits + 7) / 8;
+  if (raw) {
+    ++r.pos;  // the one whitespace byte after the header
+    // r.pos may now be one past the end, so it is added here and not subtracted from the size.
+    if (r.pos + rowBytes * static_cast<size_t>(h) > data.size()) {
+      *error = path + ": file too short";
+      return false;
+    }
+  }
   for (long y = 0; y < h; ++y) {
     for (long x = 0; x < w; ++x) {
       long v = 0;
-      if (kind == '4') {
-        // Raw PBM rows are padded to whole bytes: at width 9 each row takes 2, and x = 8 is the
-        // top bit of the second.
-        const size_t at = r.pos + static_cast<size_t>(y) * ((w + 7) / 8) + x / 8;
-        if (at >= data.size()) {
-          *error = path + ": file too short";
-          return false;
-        }
-        v = (static_cast<unsigned char>(data[at]) >> (7 - x % 8)) & 1;
-      } else if (kind == '5') {
-        const size_t at = r.pos + static_cast<size_t>(y) * w + x;
-        if (at >= data.size()) {
-          *error = path + ": file too short";
-          return false;
-        }
-        v = static_cast<unsigned char>(data[at]);
-      } else if (kind == '1') {
-        // P1 digits need no separator.
-        r.SkipSpace();
-        if (r.pos >= data.size() || (data[r.pos] != '0' && data[r.pos] != '1')) {
-          *error = path + ": file too short";
-          return false;
-        }
-        v = data[r.pos++] - '0';
-      } else if (!r.Number(&v)) {
+      if (raw) {
+        v = RawSample(&data[r.pos + static_cast<size_t>(y) * rowBytes], x, sampleBits);
+      } else if (gray ? !r.Number(&v) : !r.Bit(&v)) {
         *error = path + ": file too short";
         return false;
       }
       // With maxval 255, a sample of 127 gives 254 and is ink, while 128 gives 256 and is paper.
+      // With maxval 65535, the same border lies between 32767 and 32768.
       const bool ink = gray ? v * 2 < maxval : v != 0;
       out->ink[static_cast<size_t>(y) * w + x] = ink ? 1 : 0;
     }
